Bevels draw their raised or sunken edge one device pixel thick at any window scale, so on a high-density monitor the edge thins to a hairline beside the enlarged controls. The edge should thicken with the window's scale and look as it does today at 100%.

In `WM_PAINT`, `BevelPeer` takes its client rectangle and calls `DrawEdge` once with `BF_RECT`. With a single inner or outer border flag, `DrawEdge` draws lines one device pixel wide and knows nothing of the window's scale. The bounds of a control are in designed pixels and are converted with `ToDevice`, so at scale 2 the bevel's rectangle doubles while its edge stays one pixel, half its designed weight.

I want the thickness to be one designed pixel converted by the same `ToDevice`, so that it rounds as the geometry does. Switching to a two-line style such as `EDGE_RAISED` would change the bevel's look and offer only one extra thickness. Repeating the same edge inside itself keeps the light and dark sides where they are and works for any thickness. `BF_ADJUST` makes `DrawEdge` shrink the rectangle past what it has just drawn, so each pass starts where the previous one ended and I need no inset arithmetic.

A bevel designed 200 by 100 gets a client area of about 400 by 200 at scale 2. Today it has a one-pixel edge; with the change `ToDevice(1, 2.0)` gives 2, so two nested passes draw a two-pixel edge. At scale 1 there is one pass with the same flags apart from `BF_ADJUST`, which only alters the local rectangle, so the pixels are the same. A bevel used as a thin line can run out of room: one device pixel of height is used up by the first pass. The loop therefore stops when the rectangle is empty, and it always draws at least once.

The edge now depends on the scale, so a scale change must repaint the whole bevel. Moving and resizing the window may invalidate only part of it, which would leave old lines inside the new size. `Rescale` is the virtual hook for this, so I override it to call the base and then invalidate everything with erase, as `SetBevelStyle` already does. A test should paint a bevel at scales 1 and 2, check edges of one and two pixels, and check that no old edge remains after going from one scale to the other.

@@ -176,6 +176,13 @@
     explicit BevelPeer(TControl* c) : WinPeer(c, kBevelClass, 0, 0) {}
     void SetTabStop(bool) override {}
     void SetColor(TColor) override {}
+    // The edge's thickness follows the scale: all of it is drawn anew, not
+    // only what the new size uncovers.
+    void Rescale() override
+    {
+        WinPeer::Rescale();
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
     void SetBevelStyle(TBevelStyle s) override
     {
         raised_ = s == TBevelStyle::bsRaised;
@@ -195,7 +202,14 @@
             HDC dc = BeginPaint(hwnd_, &ps);
             RECT r;
             GetClientRect(hwnd_, &r);
-            DrawEdge(dc, &r, raised_ ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+            // One designed pixel thick: the system's edge is one device pixel,
+            // so it is drawn again inside itself until it is as thick as the
+            // scale asks, or the bevel is full.
+            const UINT edge = raised_ ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+            int lines = ToDevice(1, Scale());
+            do {
+                DrawEdge(dc, &r, edge, BF_RECT | BF_ADJUST);
+            } while (--lines > 0 && !IsRectEmpty(&r));
             EndPaint(hwnd_, &ps);
             result = 0;
             return true;
